When one of the system's cryptographic calls fails, the message gives only a call name, as in "the system's cryptography failed (BCryptHashData)", and the reason the system supplied is lost. A call that succeeds with the wrong number of output bytes reads the same as one that was refused, and on libcrypto a padding failure is blamed on EVP_EncryptInit_ex. The message should name the call that failed, then give the system's status or error text, or the two byte counts when those disagree. Exit code and successful results stay the same.

Every failure of a cryptographic primitive here ends in CryptoFailed, which takes the name of a call and passes Fail a message with that name in parentheses. The name tells a user which primitive broke, but not why. For a command-line builder that message is the whole diagnosis, because Fail ends the command and main prints the message on stderr.

On Windows the reason is available and is thrown away. Each CNG call returns an NTSTATUS, and wherever the present code checks one it puts the call directly inside BCRYPT_SUCCESS, so only the yes or no survives. Memory exhaustion and a rejected parameter have different status values, yet both give the same text. The status therefore has to outlive the test, which means that each CNG site that reports a failure must change.

On the libcrypto side the return value says little, but the library queues error codes for the calling thread, and nothing here reads that queue. The call sites need no extra information to use it, since CryptoFailed runs on the thread where the call failed. A one-argument CryptoFailed that collects the queue improves the sites that already call it with just a name, without touching them.

I split the work accordingly. The shared CryptoFailed takes the call's name and a reason, and builds one message format for both platforms. The Windows half gets CheckStatus, which takes a name and an NTSTATUS and does nothing on success. The libcrypto half keeps its familiar one-argument form as an overload that finds the reason itself. Giving CryptoFailed a status parameter for both platforms would be awkward, because libcrypto has no such value at the point of failure.

For the Windows status I use Hex from the shared helpers, cast to uint32_t, because NTSTATUS failures are negative as signed numbers and are documented in hexadecimal. I do not prepend a prefix of my own, since whether Hex writes one still has to be checked. Turning the status into a sentence would need a message lookup in a system module, which is a lot of machinery for something that can fail too, and the number is enough to search for.

The AES provider needs care about order. When BCryptSetProperty fails, the opened handle has to be closed before the failure is raised, and closing returns a status of its own. I keep the status of BCryptSetProperty in a local variable, close the handle if that status is a failure, and then hand the saved value to CheckStatus. The static provider is assigned only after that, so it still stays null on failure, as the comment above the call says.

Some conditions combine two different failures. Both versions of EncryptBlocks and the libcrypto HmacFinal test the call's result and the output size in one expression, so a short output looks like a refusal. In the short case there is no system reason to show, because the call reported success. A status of zero or an empty queue would be misleading there. CheckSize handles this separately and states the count received and the count expected.

The libcrypto NewAesKey has a related flaw. It joins EVP_EncryptInit_ex and EVP_CIPHER_CTX_set_padding with a logical or, and reports EVP_EncryptInit_ex whichever of them failed. Once the message carries a reason, a wrong name next to it would be worse than before. I record the name of the call that failed, free the context once, and report the recorded name. The order of the two calls stays, and padding is still attempted only after a successful initialisation.

A concrete input shows the size case. Take AesEncryptBlocks with a 16-byte key and a size of 20, which breaks the whole-blocks contract. On libcrypto with padding off, EVP_EncryptUpdate returns 1 and sets done to 16. The present condition sees that 16 differs from 20 and gives "the system's cryptography failed (EVP_EncryptUpdate)". With the new code the first check passes and CheckSize gives "the system's cryptography failed (EVP_EncryptUpdate: 16 bytes instead of 20)", which points straight at the caller's size.

For a refusal on Windows, suppose BCryptHashData returns 0xC0000008, the status for an invalid handle. Today the text is "the system's cryptography failed (BCryptHashData)". Afterwards it is the same opening with ": status " and the hexadecimal value, whose digits are C0000008, before the closing parenthesis. The opening words do not move, so anything that looks for them still finds them, while a comparison of the complete old text would need its expected value extended.

For the libcrypto queue I considered taking just one entry. The oldest is usually nearest the root cause, but it may be left over from something earlier, while the newest may be only an outer layer's complaint. Draining the queue and joining the texts with semicolons avoids guessing, and it leaves nothing behind for the thread. ERR_error_string_n formats any code into a bounded buffer, whereas the function that returns only the reason text can return null. If the queue is empty, the message says "no reason given" rather than ending in a bare colon.

In NewAesKey the context is freed before the queue is read. Freeing a cipher context should not clear the thread's queued errors, so the reasons are still there when CryptoFailed collects them. The same order already exists in places I leave alone, such as the freeing of the MAC object before the context check, and I see no reason to rearrange them.

The success path matters too, because EncryptBlocks runs for every batch of keystream. CheckStatus and CheckSize take the name as a plain char pointer and build strings only after a check fails, so a successful call costs a comparison or two and no allocation. None of the new text contains secrets: it holds a call name, a status or library error text, and byte counts, but never the key, password or data. The arguments passed to each primitive are the same as before, so the known-answer results should hold.

A test can pin the size case on libcrypto by calling AesEncryptBlocks with 20 bytes, catching the Failure, and checking that exitCode is kExitSystem and that the message contains both EVP_EncryptUpdate and "16 bytes instead of 20". On Windows the same input probably fails with a status instead, so a check there should look for BCryptEncrypt and the word status. The existing known-answer checks for PBKDF2, AES and HMAC-SHA1 cover the other half, namely that successful calls still yield the same bytes.

@@ -21,6 +21,7 @@
 #else
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -30,8 +31,16 @@
 
 namespace {
 
-[[noreturn]] void CryptoFailed(const char *call) {
-  Fail(kExitSystem, std::string("the system's cryptography failed (") + call + ")");
+// The message names the call that failed and, after it, what is known of the reason.
+[[noreturn]] void CryptoFailed(const char *call, const std::string &reason) {
+  Fail(kExitSystem, std::string("the system's cryptography failed (") + call + ": " + reason + ")");
+}
+
+// A call can report success and still give another number of bytes than expected. The system has
+// no reason to tell then, so the message gives the two counts.
+void CheckSize(const char *call, size_t done, size_t wanted) {
+  if (done != wanted)
+    CryptoFailed(call, std::to_string(done) + " bytes instead of " + std::to_string(wanted));
 }
 
 // Wipes a secret on every way out of a scope.
@@ -52,21 +61,27 @@
 // in memory CNG allocates itself.
 namespace {
 
+// Returns only if status is a success; otherwise the message carries the status, in the
+// hexadecimal form in which the system documents it.
+void CheckStatus(const char *call, NTSTATUS status) {
+  if (!BCRYPT_SUCCESS(status)) CryptoFailed(call, "status " + Hex((uint32_t)status));
+}
+
 BCRYPT_ALG_HANDLE AesProvider() {
   // The unlocked check and store rely on OpenCryptography having opened the provider before any
   // thread gets here.
   static BCRYPT_ALG_HANDLE provider = nullptr;
   if (provider) return provider;
   BCRYPT_ALG_HANDLE opened;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_AES_ALGORITHM, nullptr, 0)))
-    CryptoFailed("BCryptOpenAlgorithmProvider AES");
+  CheckStatus("BCryptOpenAlgorithmProvider AES",
+              BCryptOpenAlgorithmProvider(&opened, BCRYPT_AES_ALGORITHM, nullptr, 0));
   // ECB on the provider makes each key encrypt blocks independently; Crypt builds the counter mode
   // on top. On failure the handle is closed and the static stays null.
-  if (!BCRYPT_SUCCESS(BCryptSetProperty(opened, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_ECB,
-                                        sizeof(BCRYPT_CHAIN_MODE_ECB), 0))) {
-    BCryptCloseAlgorithmProvider(opened, 0);
-    CryptoFailed("BCryptSetProperty ECB");
-  }
+  const NTSTATUS status =
+      BCryptSetProperty(opened, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_ECB,
+                        sizeof(BCRYPT_CHAIN_MODE_ECB), 0);
+  if (!BCRYPT_SUCCESS(status)) BCryptCloseAlgorithmProvider(opened, 0);
+  CheckStatus("BCryptSetProperty ECB", status);
   return provider = opened;
 }
 
@@ -75,17 +90,17 @@
   if (provider) return provider;
   BCRYPT_ALG_HANDLE opened;
   // The HMAC flag lets BCryptCreateHash take a key; PBKDF2 uses this same provider.
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA1_ALGORITHM, nullptr,
-                                                  BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-    CryptoFailed("BCryptOpenAlgorithmProvider HMAC-SHA1");
+  CheckStatus("BCryptOpenAlgorithmProvider HMAC-SHA1",
+              BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA1_ALGORITHM, nullptr,
+                                          BCRYPT_ALG_HANDLE_HMAC_FLAG));
   return provider = opened;
 }
 
 BCRYPT_KEY_HANDLE NewAesKey(const uint8_t *key, size_t keySize) {
   BCRYPT_KEY_HANDLE handle;
-  if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(AesProvider(), &handle, nullptr, 0, (PUCHAR)key,
-                                                 (ULONG)keySize, 0)))
-    CryptoFailed("BCryptGenerateSymmetricKey");
+  CheckStatus("BCryptGenerateSymmetricKey",
+              BCryptGenerateSymmetricKey(AesProvider(), &handle, nullptr, 0, (PUCHAR)key,
+                                         (ULONG)keySize, 0));
   return handle;
 }
 
@@ -93,28 +108,25 @@
 // which done confirms.
 void EncryptBlocks(BCRYPT_KEY_HANDLE key, const uint8_t *in, uint8_t *out, size_t size) {
   ULONG done = 0;
-  if (!BCRYPT_SUCCESS(BCryptEncrypt(key, (PUCHAR)in, (ULONG)size, nullptr, nullptr, 0, out,
-                                    (ULONG)size, &done, 0)) ||
-      done != size)
-    CryptoFailed("BCryptEncrypt");
+  CheckStatus("BCryptEncrypt", BCryptEncrypt(key, (PUCHAR)in, (ULONG)size, nullptr, nullptr, 0, out,
+                                             (ULONG)size, &done, 0));
+  CheckSize("BCryptEncrypt", done, size);
 }
 
 BCRYPT_HASH_HANDLE NewHmac(const uint8_t *key, size_t keySize) {
   BCRYPT_HASH_HANDLE handle;
   // Null and zero for the hash object let CNG allocate its own memory.
-  if (!BCRYPT_SUCCESS(
-          BCryptCreateHash(HmacProvider(), &handle, nullptr, 0, (PUCHAR)key, (ULONG)keySize, 0)))
-    CryptoFailed("BCryptCreateHash");
+  CheckStatus("BCryptCreateHash", BCryptCreateHash(HmacProvider(), &handle, nullptr, 0, (PUCHAR)key,
+                                                   (ULONG)keySize, 0));
   return handle;
 }
 
 void HmacUpdate(BCRYPT_HASH_HANDLE hash, const uint8_t *data, size_t size) {
-  if (!BCRYPT_SUCCESS(BCryptHashData(hash, (PUCHAR)data, (ULONG)size, 0)))
-    CryptoFailed("BCryptHashData");
+  CheckStatus("BCryptHashData", BCryptHashData(hash, (PUCHAR)data, (ULONG)size, 0));
 }
 
 void HmacFinal(BCRYPT_HASH_HANDLE hash, uint8_t out[kSha1Size]) {
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(hash, out, kSha1Size, 0))) CryptoFailed("BCryptFinishHash");
+  CheckStatus("BCryptFinishHash", BCryptFinishHash(hash, out, kSha1Size, 0));
 }
 
 }  // namespace
@@ -132,16 +144,15 @@
 
 void Pbkdf2HmacSha1(const std::string &password, const uint8_t *salt, size_t saltSize,
                     unsigned iterations, uint8_t *out, size_t outSize) {
-  if (!BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(HmacProvider(), (PUCHAR)password.data(),
-                                            (ULONG)password.size(), (PUCHAR)salt, (ULONG)saltSize,
-                                            iterations, out, (ULONG)outSize, 0)))
-    CryptoFailed("BCryptDeriveKeyPBKDF2");
+  CheckStatus("BCryptDeriveKeyPBKDF2",
+              BCryptDeriveKeyPBKDF2(HmacProvider(), (PUCHAR)password.data(), (ULONG)password.size(),
+                                    (PUCHAR)salt, (ULONG)saltSize, iterations, out, (ULONG)outSize,
+                                    0));
 }
 
 void SecureRandom(uint8_t *buffer, size_t size) {
-  if (!BCRYPT_SUCCESS(
-          BCryptGenRandom(nullptr, buffer, (ULONG)size, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    CryptoFailed("BCryptGenRandom");
+  CheckStatus("BCryptGenRandom",
+              BCryptGenRandom(nullptr, buffer, (ULONG)size, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
 // Returns true for size 0. The volatile keeps the compiler from ending the loop at the first
@@ -164,6 +175,20 @@
 
 // libcrypto: a cipher context and a MAC context per entry.
 namespace {
+
+// Takes the reasons from the errors libcrypto has queued for this thread, the oldest first, and
+// leaves the queue empty.
+[[noreturn]] void CryptoFailed(const char *call) {
+  std::string reasons;
+  while (unsigned long error = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "no reason given";
+  CryptoFailed(call, reasons);
+}
 
 EVP_CIPHER_CTX *NewAesKey(const uint8_t *key, size_t keySize) {
   // Any size other than 16 or 24 selects AES-256; AesKeySize yields only 16, 24 or 32.
@@ -174,18 +199,22 @@
   if (!context) CryptoFailed("EVP_CIPHER_CTX_new");
   // Padding is off, so EVP_EncryptUpdate emits exactly size bytes for whole blocks and no final
   // call is needed.
-  if (EVP_EncryptInit_ex(context, cipher, nullptr, key, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
+  const char *failed = nullptr;
+  if (EVP_EncryptInit_ex(context, cipher, nullptr, key, nullptr) != 1)
+    failed = "EVP_EncryptInit_ex";
+  else if (EVP_CIPHER_CTX_set_padding(context, 0) != 1)
+    failed = "EVP_CIPHER_CTX_set_padding";
+  if (failed) {
     EVP_CIPHER_CTX_free(context);
-    CryptoFailed("EVP_EncryptInit_ex");
+    CryptoFailed(failed);
   }
   return context;
 }
 
 void EncryptBlocks(EVP_CIPHER_CTX *context, const uint8_t *in, uint8_t *out, size_t size) {
   int done = 0;
-  if (EVP_EncryptUpdate(context, out, &done, in, (int)size) != 1 || (size_t)done != size)
-    CryptoFailed("EVP_EncryptUpdate");
+  if (EVP_EncryptUpdate(context, out, &done, in, (int)size) != 1) CryptoFailed("EVP_EncryptUpdate");
+  CheckSize("EVP_EncryptUpdate", (size_t)done, size);
 }
 
 EVP_MAC_CTX *NewHmac(const uint8_t *key, size_t keySize) {
@@ -212,8 +241,8 @@
 
 void HmacFinal(EVP_MAC_CTX *context, uint8_t out[kSha1Size]) {
   size_t done = 0;
-  if (EVP_MAC_final(context, out, &done, kSha1Size) != 1 || done != kSha1Size)
-    CryptoFailed("EVP_MAC_final");
+  if (EVP_MAC_final(context, out, &done, kSha1Size) != 1) CryptoFailed("EVP_MAC_final");
+  CheckSize("EVP_MAC_final", done, kSha1Size);
 }
 
 }  // namespace
